Several reverb tests can pass when the reverb is wrong. The silence test cannot tell a muted reverb from an effect that was never recognised. The listener-conversion cases and the non-finite-field test accept values left in the shared parameters by an earlier conversion. The comparison with the numpy model overlooks NaN samples, and the NaN-input test is satisfied by outputs that are silent throughout. Make these tests fail in those situations, because they are meant to guard exactly this behaviour. The reverb itself must not change, and no existing check may be loosened.

The checks in question share one weakness: the value they expect can be there without the reverb having done anything. Such a test stays green through the very regression it is named after. I look at where the expected value comes from in each case, and make sure that only working code can produce it.

The first source is `LoadReverb`. It calls `sfxdsp::Load` and drops the result, although `Load` returns true only when some effect in the image has a known kind. If the reverb's sizes stopped being recognised, probably no native effect would run, and the output bins would keep the zeros that the test wrote into them. `SilentUntilSetAndAtRoomMinus10000` asserts that every sample equals 0.0f, so it would pass. I check the result inside `LoadReverb`, which reports the failure at its cause. `EXPECT_TRUE` is enough there, because a fatal assertion in a helper returns only from the helper and not from the test that calls it.

A recognised effect that never wrote its outputs would still look silent. The silence test therefore needs a positive control: the same impulse, measured the same way, must give a non-zero peak in an audible room. I put the control after the two silent passes and not between them. If it came between them, the second silent pass would also depend on whether `Load` empties the delay lines. That is probably true, but it is a different question and this test should not start asking it.

The same test has a second problem. Pass 0 runs with default `ReverbParams`, in which `in_gain` is 0. Pass 1 then converts a listener with `room` at -10000 and expects `in_gain` to be 0. If `SetI3dl2` did nothing at all, `in_gain` would still be 0 and the check would pass. With the audible `Room()` converted first and its gain asserted to be above 0, a `SetI3dl2` that ignores the -10000 record leaves a positive gain behind, and the existing `EXPECT_EQ` fails.

The non-finite test shows this stale state most clearly. It converts a record with the field at its lower limit, copies `g_rev` into `want`, writes `bad` into the same field, converts again and compares `g_rev` with `want`. Suppose `SetI3dl2` rejected any record containing NAN and returned early. `g_rev` would still hold the lower-limit result from the conversion before, `memcmp` would return 0, and the test would report that NAN takes the lower limit. In truth, the game would keep whatever room it had before.

Clearing `g_rev` before the second conversion is the obvious remedy, but it is not quite enough. A conversion that skipped just the parameter derived from the bad field would leave the default in place, and the default can coincide with the lower-limit result. For example, the `ap_gain` default is 0, which is probably also what a diffusion of 0 percent gives. Starting from `Room()` alone has the opposite blind spot: a record that should give the same values as `Room()` could be ignored without anyone noticing.

So I use both starting points in one helper, `Convert`. It converts the record from cleared parameters, then again after `Room()`, and expects the two results to match byte for byte. A record that is ignored altogether yields the defaults the first time and the `Room()` parameters the second time, which differ. A single skipped parameter shows up as soon as its default differs from its `Room()` value. The byte comparison is sound because `ReverbParams` is asserted to be 27 words of 4 bytes, so it has no padding, and the present test already compares it in this way.

For the NAN example, the present lines compare the old `want` with itself and pass. With `Convert`, the rejected record makes the first result all defaults and the second the `Room()` parameters, so the expectation inside the helper fails. A correct conversion gives the same result from both starting points and equals `want`, so it still passes. A `SCOPED_TRACE` with the field name and the bad value replaces the streamed message, because failures raised inside the helper need that context too.

The listener-conversion loop has the same exposure. It converts case after case into the shared `g_rev` without resetting it, so a case that expects the same delays and gains as the case before it proves nothing about its own record. Going through `Convert` makes each case stand alone. The expected delays, gains and tolerances stay exactly as they are. Only the way the case name reaches the failure message changes, again through a trace.

The model comparison has a different cause: NaN ordering. When `ours[k][i]` is NaN, `miss` is NaN, `miss > worst` is false, and the sample is passed over. If every sample of an output were NaN, `worst` would stay 0 and `EXPECT_LT(worst, 1e-4)` would pass. An infinite sample is already caught, because its `miss` is infinity. Turning a NaN `miss` into `INFINITY` makes `worst` infinite at the first such frame. Later samples cannot exceed it, so `worst_at` keeps pointing at that frame and the existing message prints it. I prefer this to a fatal assertion per sample, which would end the test before the remaining outputs are compared.

The last one is `NanInputLeavesNoNanBehind`. It asserts that each output sample is finite, and zero is finite, so a reverb that never produced any sound would satisfy it. I track the largest magnitude across the outputs and require it to be above 0 at the end. I keep the threshold at zero on purpose, because this test is not about levels and a chosen figure would tie it to gains that the model comparison already covers.

No new cases are needed beyond these, since the checks are themselves the tests. What they should pin down is that silence is measured on a running effect, that a conversion depends on its record alone, and that NaN counts as a mismatch. The silence test processes one more second of audio and each converted case costs a few extra calls, which I accept.

@@ -25,7 +25,24 @@
 }
 
 void LoadReverb() {
-    sfxdsp::Load(MakeImage({{kReverb, 0, {Bin(0), Bin(1), Bin(2), Bin(3), Bin(4), Bin(5)}}}), g_x.data());
+    // True when the effect is recognised; one that is not would pass for a silent reverb.
+    EXPECT_TRUE(sfxdsp::Load(
+        MakeImage({{kReverb, 0, {Bin(0), Bin(1), Bin(2), Bin(3), Bin(4), Bin(5)}}}), g_x.data()));
+}
+
+// The reverb parameters of listener r, converted from two starting points: cleared parameters
+// and those of Room. Both must give the same, so that a value left over from an earlier
+// conversion does not pass for a converted one. g_rev holds the result too.
+sfxdsp::ReverbParams Convert(const sfxdsp::I3dl2& r) {
+    sfxdsp::g_rev = sfxdsp::ReverbParams{};
+    sfxdsp::SetI3dl2(r);
+    const sfxdsp::ReverbParams from_clear = sfxdsp::g_rev;
+    sfxdsp::SetI3dl2(Room());
+    sfxdsp::SetI3dl2(r);
+    const sfxdsp::ReverbParams from_room = sfxdsp::g_rev;
+    EXPECT_EQ(std::memcmp(&from_clear, &from_room, sizeof from_room), 0)
+        << "the result depends on the parameters set before";
+    return from_room;
 }
 
 // The sum of the reverb's four outputs for a unit impulse on both inputs, `frames` long.
@@ -51,6 +68,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             sfxdsp::I3dl2 r = Room();
+            // From an audible room, since pass 0 leaves the input gain at 0 already.
+            sfxdsp::SetI3dl2(r);
+            ASSERT_GT(sfxdsp::g_rev.in_gain, 0.0f);
             r.room = -10000;
             sfxdsp::SetI3dl2(r);
             EXPECT_EQ(sfxdsp::g_rev.in_gain, 0.0f);
@@ -59,6 +79,13 @@
         for (size_t i = 0; i < h.size(); ++i)
             ASSERT_EQ(h[i], 0.0f) << "pass " << pass << " sample " << i;
     }
+    // The same impulse is heard in an audible room: the silence above is the settings' doing
+    // and not that of an effect which never runs.
+    sfxdsp::SetI3dl2(Room());
+    float peak = 0.0f;
+    for (const float v : ImpulseResponse(48000))
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_GT(peak, 0.0f);
 }
 
 TEST(SfxdspReverb, ListenerConversion) {
@@ -78,12 +105,13 @@
     for (const Case& c : cases) {
         sfxdsp::I3dl2 r = Room();
         c.change(r);
-        sfxdsp::SetI3dl2(r);
+        SCOPED_TRACE(c.name);
+        const sfxdsp::ReverbParams got = Convert(r);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(sfxdsp::g_rev.line_delay[k], c.line_delay[k]) << c.name << ' ' << k;
+            EXPECT_EQ(got.line_delay[k], c.line_delay[k]) << "line " << k;
             const double g = std::pow(10.0, -3.0 * c.line_delay[k] / (48000.0 * c.decay_time));
-            EXPECT_NEAR(sfxdsp::g_rev.fb_gain[k], g, 1e-5) << c.name << ' ' << k;
-            EXPECT_NEAR(sfxdsp::g_rev.damp[k], 0.0, 1e-6) << c.name;  // ratio 1: no damping
+            EXPECT_NEAR(got.fb_gain[k], g, 1e-5) << "line " << k;
+            EXPECT_NEAR(got.damp[k], 0.0, 1e-6) << "line " << k;  // ratio 1: no damping
         }
     }
     // Delays and levels of the other fields.
@@ -133,12 +161,14 @@
     for (const Field& f : fields) {
         for (const float bad : {NAN, INFINITY, -INFINITY}) {
             sfxdsp::I3dl2 r = Room();
+            SCOPED_TRACE(testing::Message() << f.name << ' ' << bad);
             std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &f.lower, 4);
-            sfxdsp::SetI3dl2(r);
-            const sfxdsp::ReverbParams want = sfxdsp::g_rev;
+            const sfxdsp::ReverbParams want = Convert(r);
             std::memcpy(reinterpret_cast<char*>(&r) + f.offset, &bad, 4);
-            sfxdsp::SetI3dl2(r);
-            EXPECT_EQ(std::memcmp(&want, &sfxdsp::g_rev, sizeof want), 0) << f.name << ' ' << bad;
+            // Not straight after the lower limit's conversion: a record that is ignored would
+            // leave those parameters in place and look right.
+            const sfxdsp::ReverbParams got = Convert(r);
+            EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0);
         }
     }
 }
@@ -203,7 +233,9 @@
         size_t worst_at = 0;
         for (uint32_t i = 0; i < kFrames; ++i) {
             peak = std::max(peak, std::fabs(want[i]));
-            const double miss = std::fabs(double(ours[k][i]) - want[i]);
+            double miss = std::fabs(double(ours[k][i]) - want[i]);
+            // A NaN compares greater than nothing and would be passed over.
+            if (std::isnan(miss)) miss = INFINITY;
             if (miss > worst) worst = miss, worst_at = i;
         }
         EXPECT_GT(peak, 0.05);  // the model's output is not silence
@@ -216,6 +248,7 @@
     sfxdsp::SetI3dl2(Room());
     LoadReverb();
     Slot slot;
+    float peak = 0.0f;
     for (int round = 0; round < 1500 * 2; ++round) {
         slot.f.fill(0.0f);
         if (round == 10) {
@@ -226,9 +259,12 @@
         }
         sfxdsp::Process(slot.f.data(), 32);
         for (uint32_t b = 2; b <= 5; ++b)
-            for (uint32_t i = 0; i < 32; ++i)
+            for (uint32_t i = 0; i < 32; ++i) {
                 ASSERT_TRUE(std::isfinite(slot.bin(b)[i])) << "round " << round;
-    }
+                peak = std::max(peak, std::fabs(slot.bin(b)[i]));
+            }
+    }
+    EXPECT_GT(peak, 0.0f);  // finite, and not merely because the reverb is silent
 }
 
 }  // namespace
